The CadenceTimer tests count ticks and wake-ups, but they say little about what the timer tells its host. Nothing checks the due time reported for a tick, or that the schedule listener alone is enough to keep a host's alarm right. After a tick changes the timer, the tests check only whether another wake-up exists, not when. A host that arms an alarm from the listener could stall or wake at the wrong time while the tests still pass. Please cover these, including changes between wake-ups, catching up, and the ticks that follow a late burst.

The fixture, CountingTimer, increments `ticks` in the tick callback and asks `nextWake` through its ManualLoop before every wake-up. That makes counts exact, but two parts of the timer's interface stay out of reach: `lastTickDue` and `onScheduleChanged`. The first says when the tick being delivered fell due, and the second is how a host with a one-shot alarm learns that its alarm has to move. Neither is called anywhere in these tests today.

The gap matters because a count cannot tell a right schedule from a shifted one. If ten ticks arrive in a burst and each reports the time of the wake-up instead of its own due time, `ticks` is still 10. Likewise, a loop that always asks `nextWake` works even if the listener never fires. A host that arms its alarm from the listener would simply stop.

The burst test for a tick that changes the timer shows the weakness most plainly. Its last check compares `nextWake().has_value()` with `wakesAgain`, so any time at all satisfies it. Take "a refused interval changes nothing": interval 1, clock moved on 10 ms, ten ticks delivered. The right next wake-up is 4 ms later because of `kShortestWake`, yet a timer that forgot the spacing and asked for 11 ms after the start would pass as well.

I replace the flag with an optional wait counted from the current time. For that refused interval the expected value is `kShortestWake`, so 14 ms after the start is accepted and 11 ms is not. For "slowed by a tick", where the interval becomes 101, the wait is 101 ms from the wake-up. The two stopping cases expect an empty optional, which checks what `false` checked before. No existing condition gets weaker, because equality of the optionals includes whether they hold a value.

To observe the rest, I prefer extending the fixture over writing separate mocks. Its constructor registers a listener that copies `timer.nextWake()` into `armed`, and the tick callback stores `timer.lastTickDue()` in `dues`. Both are passive, so tests that ignore them behave as before. `armed` deliberately holds only what the listener last delivered, so comparing it with the expected time shows whether a notification was missed.

Counting listener calls would be the obvious alternative, but I reject it. The header promises a call after every call that may have moved the next wake-up; it does not promise exactly one, or none when nothing moved. A tick that calls `setInterval` during `wake` may well cause two notifications. What a host needs is that its stored time is right once the call returns, and that is what I compare.

For due times, one helper walks `dues` and expects each entry one interval after the previous one, starting one interval after `started`. It stops at the first mismatch, because one lost tick would otherwise produce hundreds of follow-on failures at interval 1. It applies where no tick is dropped: the cadence runs, the quiet runs, the catch-up and the short burst.

The case of a host that is only told needs its own test. ManualLoop accepts any function for the next wake-up, so I hand it one that returns `armed`, and a wake function that clears `armed` before calling `timer.wake()`. That is the order HeldAlarm uses. A second timer runs over the same span with the asking loop, and both must agree on wake-ups and on the list of due times. At interval 1 over 1000 ms, a `wake` that failed to notify would end the told loop after a single wake-up. I keep a plain optional here instead of a HeldAlarm, since the timer's contract is the subject and not the alarm class.

Changes between wake-ups deserve a table of their own. With interval 100 the first tick comes at 100 ms, and the change is made at 130 ms. The old schedule would wake 70 ms later. Switching off or setting 0 must leave nothing armed, switching off and on must give 100 ms from the change, and intervals 250 and 10 must give those waits. A refused -1 must leave the 70 ms alone. Where a wake-up remains, I also run up to it and expect the second tick exactly there.

Catching up has a subtle edge. In that test the spacing is 16 ms, the first wake-up comes at 1 ms and `catchUp` runs at 7.5 ms, which brings the count to 7. At present the test ends once a second `catchUp` delivers nothing more. I let the loop run on to the stored `wake`, which is 17 ms after the start: exactly one wake-up, ten more ticks, and a total of 17. A tick delivered twice or skipped at the join between `catchUp` and `wake` would show up in the total or in the due times.

The late burst needs more care, because some ticks are dropped there. The header bounds the burst but does not say which of the late ticks it keeps, so I do not fix that choice. I require only that each delivered tick fell due on the old cadence and no later than the current time. Pinning the oldest or the newest ones would turn an unstated detail into a rule.

What follows the burst is well defined, though. The wake-up comes 200 ms after the start, and I run 120 ms more, to 320 ms. The number of extra ticks is `320 / c.interval - 200 / c.interval` in integer division: 120 at interval 1, and 2 at interval 60, namely the ticks at 240 and 300 ms. At interval 1 the next wake-up is at 204 ms, and spacing of 4 ms lands exactly on 320 ms, so no due tick is left waiting at the end. Dropped ticks that came back later would break the count.

Two smaller checks fit the same purpose. The quiet run also compares `shortestWake()` with the smaller of the requested spacing and `kLongestWake`, so the limit is checked directly instead of only through the number of wake-ups. The test that restarts the wait also asks `lastTickDue()` and expects 200 ms after the change, which is the same instant as the clock at that point.

I stay away from behaviour the contract leaves open, such as switching on a timer that is already on. Every expected time is worked out from the header's rules and from values these tests already rely on. The fixture now uses `std::optional` and `std::vector` by name, so I include their headers, along with those for `std::function`, `std::min` and `std::max`. The opening comment lists what the tests cover, so it has to name the due times and the listener too.

@@ -4,7 +4,8 @@
  * the clock. It is given a shortest spacing between wake-ups and started with a tick callback. The
  * loop asks nextWake when to wake, then calls wake, which delivers the ticks that are due. The
  * tests cover accepted intervals, keeping the cadence with fewer wake-ups, catchUp, stopped
- * states, the bounded burst, and how changes restart the wait or end a burst.
+ * states, the bounded burst, how changes restart the wait or end a burst, the due time each tick
+ * reports, and the listener that tells a host where the next wake-up lies.
  */
 #include "platform/runner/cadence_timer.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,16 @@
         : timer({"tmrtime", interval, enabled}, clock)
     {
         timer.setShortestWake(kShortestWake);
+        // Stands for a host that never asks by itself: it knows only what the listener brings.
+        timer.onScheduleChanged([this] { armed = timer.nextWake(); });
     }
 
     void start()
     {
+        started = clock.now();
         timer.start([this] {
             ++ticks;
+            dues.push_back(timer.lastTickDue());
             if (onTick)
                 onTick();
         });
@@ -40,6 +49,25 @@
 
     // Runs an ideal event loop for this long: every wake-up exactly when asked.
     int runFor(milliseconds span) { return loop.run(span); }
+
+    // The time that long from now, or nothing where no wake-up is expected.
+    std::optional<MonotonicClock::TimePoint> fromNow(std::optional<milliseconds> wait) const
+    {
+        if (!wait)
+            return std::nullopt;
+        return clock.now() + *wait;
+    }
+
+    // Checks that the ticks so far fell due one interval apart, the first one interval after the
+    // start, with none missing in between and none out of order.
+    void expectCadence(Long interval) const
+    {
+        auto expected = started;
+        for (const auto due : dues) {
+            expected += milliseconds(interval);
+            ASSERT_EQ(due, expected) << "interval " << interval;
+        }
+    }
 
     ManualClock clock;
     CadenceTimer timer;
@@ -47,6 +75,11 @@
     // timer, and members are initialised in declaration order.
     ManualLoop loop {clock, [this] { return timer.nextWake(); }, [this] { timer.wake(); }};
     int ticks = 0;
+    MonotonicClock::TimePoint started;
+    // When each tick delivered fell due, as the timer says while it delivers it.
+    std::vector<MonotonicClock::TimePoint> dues;
+    // The next wake-up as the listener was last told it.
+    std::optional<MonotonicClock::TimePoint> armed;
     std::function<void()> onTick;
 };
 
@@ -100,6 +133,37 @@
         const int wakes = counting.runFor(c.span);
         EXPECT_EQ(counting.ticks, c.ticks) << "interval " << c.interval;
         EXPECT_EQ(wakes, c.wakes) << "interval " << c.interval;
+        counting.expectCadence(c.interval);
+    }
+}
+
+TEST(CadenceTimerTest, AnAlarmArmedOnlyWhenToldWakesLikeOneThatAsks)
+{
+    struct Case {
+        Long interval;
+        milliseconds span;
+    };
+    const Case cases[] = {
+        {1, milliseconds(1000)},
+        {4, milliseconds(1000)},
+        {101, milliseconds(10100)},
+        {65535, milliseconds(65535)},
+    };
+    // The alarm is cleared before each wake-up, as a host's one-shot alarm is. A wake-up that did
+    // not tell the listener would leave the loop with nothing to wait for.
+    for (const Case& c : cases) {
+        CountingTimer asked(c.interval, true);
+        asked.start();
+        const int wakes = asked.runFor(c.span);
+
+        CountingTimer told(c.interval, true);
+        ManualLoop alarmLoop {told.clock, [&told] { return told.armed; }, [&told] {
+                                  told.armed.reset();
+                                  told.timer.wake();
+                              }};
+        told.start();
+        EXPECT_EQ(alarmLoop.run(c.span), wakes) << "interval " << c.interval;
+        EXPECT_EQ(told.dues, asked.dues) << "interval " << c.interval;
     }
 }
 
@@ -126,6 +190,11 @@
         // reach all 1000.
         counting.timer.wake();
         EXPECT_EQ(counting.ticks, 1000) << c.why;
+        SCOPED_TRACE(c.why);
+        counting.expectCadence(1);
+        // The spacing kept is the one asked for, up to the longest that a catch-up still covers.
+        EXPECT_EQ(counting.timer.shortestWake(),
+            std::min<CadenceTimer::Duration>(c.asked, CadenceTimer::kLongestWake));
         EXPECT_LE(wakes, c.mostWakes) << c.why;
     }
 }
@@ -146,6 +215,13 @@
     EXPECT_EQ(counting.timer.nextWake(), wake);
     counting.timer.catchUp();
     EXPECT_EQ(counting.ticks, 7);
+    EXPECT_EQ(counting.armed, wake) << "the host's alarm still stands";
+    // The planned wake-up comes at 17 ms, 16 ms after the first, and delivers the ten ticks due at
+    // 8 to 17 ms: none of those caught up on comes twice, and none is skipped.
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_EQ(counting.loop.run(*wake - counting.clock.now()), 1);
+    EXPECT_EQ(counting.ticks, 17);
+    counting.expectCadence(1);
 }
 
 TEST(CadenceTimerTest, NoTicksAndNoWakeUpsWhenStoppedAtIntervalZeroOrBeforeStart)
@@ -197,6 +273,19 @@
         // interval 1 it would be 201 ms, so the 4 ms spacing makes it 204 ms.
         EXPECT_EQ(counting.timer.nextWake(), std::max(firstAhead, counting.clock.now() + kShortestWake))
             << "interval " << c.interval;
+        EXPECT_EQ(counting.armed, counting.timer.nextWake()) << "interval " << c.interval;
+        // Whichever of the late ticks the burst keeps, each fell due on the old cadence by now.
+        for (const auto due : counting.dues) {
+            EXPECT_EQ((due - started) % milliseconds(c.interval), CadenceTimer::Duration::zero())
+                << "interval " << c.interval;
+            EXPECT_LE(due, counting.clock.now()) << "interval " << c.interval;
+        }
+        // From 200 to 320 ms come just the ticks due in that time, and none of the dropped ones.
+        counting.runFor(milliseconds(120));
+        EXPECT_EQ(counting.ticks, c.burst + 320 / c.interval - 200 / c.interval)
+            << "interval " << c.interval;
+        EXPECT_EQ(counting.timer.lastTickDue(), started + (320 / c.interval) * milliseconds(c.interval))
+            << "interval " << c.interval;
     }
 }
 
@@ -230,6 +319,44 @@
         counting.runFor(milliseconds(1));
         EXPECT_EQ(counting.ticks, 1) << c.why;
         EXPECT_EQ(counting.clock.now(), changed + milliseconds(200));
+        EXPECT_EQ(counting.timer.lastTickDue(), changed + milliseconds(200)) << c.why;
+    }
+}
+
+TEST(CadenceTimerTest, AChangeBetweenWakeUpsTellsWhereTheNextOneLies)
+{
+    struct Case {
+        const char* why;
+        std::function<void(CadenceTimer&)> change;
+        std::optional<milliseconds> nextWakeAfter;
+    };
+    // Each change comes 30 ms after the first tick at interval 100, so the old schedule would wake
+    // 70 ms later. Only the refused interval may leave it at that.
+    const Case cases[] = {
+        {"switched off", [](CadenceTimer& t) { (void)t.setEnabled(kFalse); }, std::nullopt},
+        {"interval 0", [](CadenceTimer& t) { (void)t.setInterval(0); }, std::nullopt},
+        {"switched off and on", [](CadenceTimer& t) {
+             ASSERT_EQ(t.setEnabled(kFalse), ErrorNumber::None);
+             ASSERT_EQ(t.setEnabled(kTrue), ErrorNumber::None);
+         }, milliseconds(100)},
+        {"a longer interval", [](CadenceTimer& t) { (void)t.setInterval(250); }, milliseconds(250)},
+        {"a shorter interval", [](CadenceTimer& t) { (void)t.setInterval(10); }, milliseconds(10)},
+        {"a refused interval", [](CadenceTimer& t) { (void)t.setInterval(-1); }, milliseconds(70)},
+    };
+    for (const Case& c : cases) {
+        CountingTimer counting(100, true);
+        counting.start();
+        ASSERT_EQ(counting.runFor(milliseconds(100)), 1) << c.why;
+        counting.clock.advance(milliseconds(30));
+        c.change(counting.timer);
+        const auto next = counting.fromNow(c.nextWakeAfter);
+        EXPECT_EQ(counting.timer.nextWake(), next) << c.why;
+        EXPECT_EQ(counting.armed, next) << c.why << ": the listener was not told";
+        if (c.nextWakeAfter) {
+            counting.runFor(*c.nextWakeAfter);
+            EXPECT_EQ(counting.ticks, 2) << c.why;
+            EXPECT_EQ(counting.timer.lastTickDue(), counting.clock.now()) << c.why;
+        }
     }
 }
 
@@ -239,16 +366,18 @@
         const char* why;
         std::function<void(CadenceTimer&)> change;
         int ticksInTheBurst;
-        bool wakesAgain;
+        std::optional<milliseconds> nextWakeAfter;
     };
     // Ten ticks fall due at interval 1. An unchanged timer delivers all of them in one burst,
     // while a tick that stops the timer, sets 0 or sets a new interval ends the burst after
-    // itself. Only a timer still running keeps a next wake-up.
-    const Case cases[] = {
-        {"stopped by a tick", [](CadenceTimer& t) { (void)t.setEnabled(kFalse); }, 1, false},
-        {"interval 0 from a tick", [](CadenceTimer& t) { (void)t.setInterval(0); }, 1, false},
-        {"slowed by a tick", [](CadenceTimer& t) { (void)t.setInterval(101); }, 1, true},
-        {"a refused interval changes nothing", [](CadenceTimer& t) { (void)t.setInterval(-1); }, 10, true},
+    // itself. Only a timer still running keeps a next wake-up: a whole new interval after the
+    // change, or the shortest spacing after this wake-up where nothing changed.
+    const Case cases[] = {
+        {"stopped by a tick", [](CadenceTimer& t) { (void)t.setEnabled(kFalse); }, 1, std::nullopt},
+        {"interval 0 from a tick", [](CadenceTimer& t) { (void)t.setInterval(0); }, 1, std::nullopt},
+        {"slowed by a tick", [](CadenceTimer& t) { (void)t.setInterval(101); }, 1, milliseconds(101)},
+        {"a refused interval changes nothing", [](CadenceTimer& t) { (void)t.setInterval(-1); }, 10,
+            kShortestWake},
     };
     for (const Case& c : cases) {
         CountingTimer counting(1, true);
@@ -257,7 +386,12 @@
         counting.clock.advance(milliseconds(10));
         counting.timer.wake();
         EXPECT_EQ(counting.ticks, c.ticksInTheBurst) << c.why;
-        EXPECT_EQ(counting.timer.nextWake().has_value(), c.wakesAgain) << c.why;
+        const auto next = counting.fromNow(c.nextWakeAfter);
+        EXPECT_EQ(counting.timer.nextWake(), next) << c.why;
+        EXPECT_EQ(counting.armed, next) << c.why << ": the listener was not told";
+        // Though delivered together and late, each tick reports the time it fell due itself.
+        SCOPED_TRACE(c.why);
+        counting.expectCadence(1);
     }
 }
 
